The resource lookup can be told to search a particular module before the calculation library, in place of the program. The check here labelled "A given module is searched first" does not test that: it searches the program and then the library, and expects the program's copy. A mistake in handling a given module could therefore pass unnoticed. Please cover lookups with a module of their own: its copy wins, the library supplies what it lacks, and the program's resources stay out. Include the public calls that take the module as an optional argument, with and without the real library loaded.

The comment "A given module is searched first." promises more than its check delivers. The check calls `Load(Q("xsdFiles.hta"), &LibraryFinder)` and expects "program copy". `Load` always passes `&ProgramFinder` as the first finder to `LoadResourceToStreamFrom`, so the module searched first is the program, as in an ordinary lookup. No separately given module takes part.

The cause is the helper. `Load` lets a test choose the library and receive the success flag, but the first finder is fixed inside its body. A test that wants another first module has to set up its own `QBuffer`, as the swapped-finder check just below does. That check is useful, because its comment says that argument order decides, but it only exchanges the two existing modules.

Exchanging them leaves a gap. With the program and the library as the only two modules, nothing shows what happens to a resource that lives in the program while some third module is searched in its place. The rule I want to pin down is that a given module replaces the program, and that the calculation library remains the second place to look.

So I need a third fake module. I call it `Given`, with a `GivenFinder` in the same form as the other finders. It holds its own copy under `XSDFILES_HTA`, which separates it from the program's "program copy", and a marked, compressed text under `WZOR_TXT`. It also has a short `<given/>` under the name of the schema that the real calculation library carries.

I let `Given` fill itself on first use and do not add its data to the `ResourceLookupTest` fixture. The new tests for the public calls belong to another fixture, and with a test filter that fixture can run alone. A module that depended on the other suite's setup would then be empty. `Build` still runs after the last `Add`, which matters because the entries point at the stored names and bytes. The check for empty data keeps a later call from adding the entries twice.

For `Load`, I add the first finder as a last parameter that defaults to `&ProgramFinder`. Existing calls keep their meaning without any change. Putting it before `library` would match the order of `LoadResourceToStreamFrom` better, but it would silently change what `&LibraryFinder` means in calls that pass it as the second argument. The comment about a null library has to change too, since in that case the first module is searched, whichever it is.

With the new parameter, the values separate clearly. `Load(Q("xsdFiles.hta"), &LibraryFinder)` gives "program copy" now and still does afterwards. The same name with `&GivenFinder` as the first module should give "given copy". For `tylko_w_bibliotece.xml`, which `Given` lacks, the library's `<x/>` should come back with the flag set to true.

The third case is the one that the present checks miss. The program holds "two points" for `a.b.c`, while neither `Given` nor the fake library has that name. Looking it up through those two should write nothing and set the flag to false. An implementation that quietly consulted the program as well would be caught here, provided it could reach that fake program; through this function it gets only the two finders it is handed, so the check mainly documents the contract.

I keep the old check with "program copy" and correct its comment, because it is still a valid statement of the default order. Dropping it would weaken the test for no benefit.

The calls used by the rest of the program are `ResourceExists`, `LoadResourceToStream` and `LoadResourceToStrings`. Each takes the module as an optional argument and finds the calculation library itself. A wrapper could lose or misplace that argument even when the two-finder functions are right, so these calls need checks of their own. A null module means the program, and the test build has no program resources, so a call without a module is a good counterpart: `wzor.txt` is found with `&GivenFinder` and is missing without it.

For the stream version I write "head:" first and then load `wzor.txt`. The expected content is "head:Pierwszy\r\nDrugi\r\n", which shows that the compressed resource of a given module is inflated and written at the current position, as for any other module. A second attempt without the module must return false and leave the buffer as it is. The text version replaces an old line with the two lines "Pierwszy" and "Drugi", and the line end after the second adds no empty line.

With the real library registered, the schema name exists in two places. `LoadResourceToStrings` with `&GivenFinder` should give the single line `<given/>`, and without a module it should give the library's text, which contains "schema". To test the fallback I need a module that lacks this name, and `ProgramFinder` serves: the fake program does not hold the schema, whether or not its suite has filled it. Asking through it must therefore end at the real library. Once the library is taken out, the same question must answer false, while `Given` still answers true from its own entry.

Registration needs some care, because `SetCalcLibModule` keeps an address. In the new fixture the `vaxo::Module` is a member, and `TearDown` clears the registration. It runs before the fixture object is destroyed and also after a failed assertion, so no pointer to a dead module remains for a later test. Loading sits in a helper with `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

I leave one question out on purpose: what should happen when the given module has an empty or damaged entry and the library has a good one under the same name. The interface says that such an entry makes the load fail, but whether the library is tried afterwards would have to be checked in the lookup code, and I do not want to fix a guess in a test. Apart from that, the remaining work is in comments: the introduction speaks of two in-memory modules and the comment above `FakeModule` of two tables, and both have to fit three modules.

@@ -1,9 +1,10 @@
 /*
- * Looks resources up through two in-memory modules that stand for the program and its library,
- * then once through a real shared library. Each fake module owns its bytes and exposes them as a
- * resource table, and a plain finder function connects that table to the loader. The fixture fills
- * both modules before its first test, and Load runs one lookup into a buffer. The tests cover the
- * order of search, inflating, damaged data, the write position and text decoding.
+ * Looks resources up through three in-memory modules that stand for the program, its library and a
+ * module given by the caller, then through a real shared library. Each fake module owns its bytes
+ * and exposes them as a resource table, and a plain finder function connects that table to the
+ * loader. The ResourceLookupTest fixture fills the program and the library before its first test,
+ * the given module fills itself, and Load runs one lookup into a buffer. The tests cover the order
+ * of search, inflating, damaged data, the write position, text decoding and the optional module.
  */
 #include "app/framework/util/resources/resource_lookup.h"
 
@@ -23,7 +24,7 @@
 
 using testing::Q;
 
-// Two modules' resource tables, made once from the data below.
+// One module's resource table, made once from the data added to it.
 struct FakeModule {
   // Owns the names and bytes that entries point into, while table points into entries. Build
   // therefore has to follow the last Add: a growing vector moves its strings, and pointers to
@@ -68,6 +69,23 @@
 // of the result.
 QByteArray ZipMarked(const QByteArray& plain) {
   return QByteArray("ziP\x01", 4) + DeflateZlib(plain);
+}
+
+// A third module, which a caller names to have it searched in the program's place. It fills itself
+// on first use, so that the tests of every fixture can rely on it.
+FakeModule& Given() {
+  static FakeModule m;
+  if (m.data.empty()) {
+    m.Add("XSDFILES_HTA", "given copy");
+    m.Add("WZOR_TXT", ZipMarked("Pierwszy\r\nDrugi\r\n"));
+    // The real calculation library has a resource of this name too.
+    m.Add("KODYURZEDOWSKARBOWYCH_V4-0E_XSD", "<given/>");
+    m.Build();
+  }
+  return m;
+}
+int GivenFinder(const char* name, const char* kind, const void** data, std::size_t* size) {
+  return vaxo::FindResourceExport(Given().table, name, kind, data, size);
 }
 
 class ResourceLookupTest : public ::testing::Test {
@@ -101,12 +119,12 @@
   }
 
   // Returns what was written even when the lookup fails, so partial output can be examined. A null
-  // library means that just the program is searched.
+  // library means that just the first module is searched, which is the program by default.
   static QByteArray Load(const QString& name, TResourceFinder library = &LibraryFinder,
-                         bool* ok = nullptr) {
+                         bool* ok = nullptr, TResourceFinder first = &ProgramFinder) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    const bool found = LoadResourceToStreamFrom(name, buffer, &ProgramFinder, library);
+    const bool found = LoadResourceToStreamFrom(name, buffer, first, library);
     if (ok) *ok = found;
     return buffer.data();
   }
@@ -134,8 +152,17 @@
   EXPECT_TRUE(ResourceExistsIn(Q("tylko_w_bibliotece.xml"), &ProgramFinder, &LibraryFinder));
   EXPECT_FALSE(ResourceExistsIn(Q("tylko_w_bibliotece.xml"), &ProgramFinder, nullptr));
   EXPECT_FALSE(ResourceExistsIn(Q("nie_ma.txt"), &ProgramFinder, &LibraryFinder));
-  // A given module is searched first.
+  // Unless another module is given, the program is searched first.
   EXPECT_EQ(Load(Q("xsdFiles.hta"), &LibraryFinder), QByteArray("program copy"));
+  // A given module takes the program's place. Its own copy wins, the library still supplies what
+  // it lacks, and what the program alone holds is not found.
+  EXPECT_EQ(Load(Q("xsdFiles.hta"), &LibraryFinder, &ok, &GivenFinder), QByteArray("given copy"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Load(Q("tylko_w_bibliotece.xml"), &LibraryFinder, &ok, &GivenFinder),
+            QByteArray("<x/>"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Load(Q("a.b.c"), &LibraryFinder, &ok, &GivenFinder), QByteArray());
+  EXPECT_FALSE(ok);
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   // With the finders swapped the library copy wins: the order of the arguments decides, not which
@@ -214,5 +241,61 @@
   EXPECT_FALSE(ResourceExists(Q("KodyUrzedowSkarbowych_v4-0E.xsd")));
 }
 
+// The calls that take just the module to search first and find the calculation library themselves.
+class ResourceLookupGivenModuleTest : public ::testing::Test {
+ protected:
+  // The library is registered by address, so it is taken out while library_ still exists, even
+  // when a test stops early.
+  void TearDown() override { SetCalcLibModule(nullptr); }
+
+  void RegisterLibrary() {
+    ASSERT_TRUE(library_.Load(vaxo::testpaths::BinDir() + "/VaxoCalc2018Orvex.so"))
+        << library_.LastError();
+    SetCalcLibModule(&library_);
+  }
+
+  vaxo::Module library_;
+};
+
+TEST_F(ResourceLookupGivenModuleTest, IsSearchedWithoutALoadedLibrary) {
+  ASSERT_EQ(CalcLibResourceFinder(), nullptr);
+  EXPECT_TRUE(ResourceExists(Q("wzor.txt"), &GivenFinder));
+  EXPECT_FALSE(ResourceExists(Q("nie_ma.txt"), &GivenFinder));
+  // Without the module the program is meant, and the test program has no resources.
+  EXPECT_FALSE(ResourceExists(Q("wzor.txt")));
+
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  buffer.write("head:");
+  EXPECT_TRUE(LoadResourceToStream(Q("wzor.txt"), buffer, &GivenFinder));
+  EXPECT_EQ(buffer.data(), QByteArray("head:Pierwszy\r\nDrugi\r\n"));
+  EXPECT_FALSE(LoadResourceToStream(Q("wzor.txt"), buffer));
+  EXPECT_EQ(buffer.data(), QByteArray("head:Pierwszy\r\nDrugi\r\n"));
+
+  QStringList lines{Q("old")};
+  EXPECT_TRUE(LoadResourceToStrings(Q("wzor.txt"), lines, &GivenFinder));
+  EXPECT_EQ(lines, (QStringList{Q("Pierwszy"), Q("Drugi")}));
+}
+
+TEST_F(ResourceLookupGivenModuleTest, ComesBeforeTheLoadedLibrary) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  const QString schema = Q("KodyUrzedowSkarbowych_v4-0E.xsd");
+  QStringList lines;
+  // Both modules hold this name, so the text tells which one was read.
+  EXPECT_TRUE(LoadResourceToStrings(schema, lines, &GivenFinder));
+  EXPECT_EQ(lines, QStringList{Q("<given/>")});
+  EXPECT_TRUE(LoadResourceToStrings(schema, lines));
+  EXPECT_TRUE(lines.join(u'\n').contains(Q("schema")));
+  // The fake program lacks the name, so as the given module it leaves the answer to the library.
+  lines.clear();
+  EXPECT_TRUE(ResourceExists(schema, &ProgramFinder));
+  EXPECT_TRUE(LoadResourceToStrings(schema, lines, &ProgramFinder));
+  EXPECT_TRUE(lines.join(u'\n').contains(Q("schema")));
+  // Once the library is gone, only the module's own copy is left.
+  SetCalcLibModule(nullptr);
+  EXPECT_FALSE(ResourceExists(schema, &ProgramFinder));
+  EXPECT_TRUE(ResourceExists(schema, &GivenFinder));
+}
+
 }  // namespace
 }  // namespace app
